Several legacy end-to-end tests write their own polling to watch the running program. The wait for app_ready, the wait for the folder prompt and the wait for the opened folder each have their own loop, pause and limit, although testing::eventually already does this job. Two tests also walk the desktop_notice_shown records separately to find a shown notice. Please have these waits share the existing helper, and give the notice lookup a single home, so that each test states only what it waits for. Every present check must stay, and no wait limit should become tighter in practice.

The tests watch a separate process, so they poll, and they do it in more than one way. start() computes a 60-second deadline and sleeps 20 ms between reads of the log. The folder prompt test counts 500 passes with a 20 ms sleep, then counts 250 passes of the same length for the file that the fake xdg-open writes. The fifo test, by contrast, already hands its condition to testing::eventually with a limit of 60s.

The counted loops are the weakest form, because their limit has to be worked out. 250 passes of 20 ms is about five seconds, and 500 passes is ten seconds plus whatever the control socket calls take. The condition is also written negated, next to the counter, so a reader has to separate the two. testing::eventually takes the condition in its positive form and the limit as a duration, and it is already in use here, so I see no reason for a second polling helper in the fixture.

For start() the translation is direct: wait until all_records("app_ready").size() >= starts, for at most 60s. I ignore the returned bool on purpose, because the EXPECT_EQ after it checks the exact count and prints the program's standard error. Take starts = 2 with one app_ready record in the log. The present loop sees 1 < 2 and sleeps, and the new condition sees 1 >= 2 as false and keeps polling. If the second record never comes, both reach the same EXPECT_EQ with 1 against 2 and fail there.

The prompt loop needs more care, because it holds an ASSERT_TRUE(reply) that ends the test as soon as one command gets no answer. A gtest assertion that returns from the function cannot sit in a lambda that returns bool. So I keep the last reply outside the lambda, let the condition also hold when there is no reply, and assert on the reply right after the wait. An unanswered command therefore still fails at once instead of using up the limit. The prompt text stays in its own string, so the ASSERT_EQ below still shows what the program offered when it differs from the expected folder.

The limits deserve a word. testing::eventually defaults to ten seconds, which is more than the five seconds of sleeping in the wait for the opened file, so the default suits that one. The prompt loop sleeps ten seconds in total and spends the time of its commands on top, so the bare default could cut it slightly short. I give it 20s, which leaves room for those calls. Successful runs do not take longer, since every wait ends as soon as its condition holds.

The helper pauses 1 ms between checks where these loops pause 20 ms, so the log and the control socket are read more often. I accept that: each command waits for its answer before the next one goes out, so requests cannot pile up, and the notice waits already read the log at that pace. It also means start() returns sooner after app_ready, which suits the test that stops the first run before its notice shows.

The other repetition is the walk over the desktop_notice_shown records. The shown lambda counts messages that end with "; code=legacy_settings_import_failed", while the fifo test looks for a message that starts with the Russian failure sentence. I don't want to fold these into one match, because the suffix checks the code and the prefix checks the words the user reads. A small static function in the fixture that counts the records whose message satisfies a predicate keeps both. With two shown notices, one of them ending in that code, shown gives 1 before and after; the fifo condition becomes a count above zero, which is true exactly when the present loop returns true.

No new test is needed, since the existing ones exercise each wait. What must survive is the set of assertions around them: the exact app_ready count, an answer to every prompt request, the exact prompt folder, and the single line in the opened file.

@@ -49,12 +49,17 @@
                                         std::vector<std::pair<std::string, std::optional<std::string>>> env = {},
                                         std::vector<std::string> launcher = {}) {
     auto app = std::make_unique<DesktopProcess>(sandbox, std::move(args), std::move(env), std::move(launcher));
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (all_records("app_ready").size() < starts && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(20ms);
-    }
+    testing::eventually([&] { return all_records("app_ready").size() >= starts; }, 60s);
     EXPECT_EQ(all_records("app_ready").size(), starts) << app->standard_error();
     return app;
+  }
+  // How many notices the window of this run has shown whose message
+  // satisfies `matches`.
+  template <class Matches>
+  static std::size_t notices_shown(const DesktopProcess& app, Matches matches) {
+    std::size_t n = 0;
+    for (const json::Value& r : app.records_of("desktop_notice_shown")) n += matches(r.find("message")->as_string());
+    return n;
   }
   // The records of every start in the sandbox so far (a DesktopProcess reads
   // those of its own run only).
@@ -227,11 +232,9 @@
   // The failure notice a start puts up, and the one the window showed.
   const auto put_up = [](DesktopProcess& app) { return app.records_of("legacy_settings_import_failed").size(); };
   const auto shown = [](DesktopProcess& app) {
-    std::size_t n = 0;
-    for (const json::Value& r : app.records_of("desktop_notice_shown")) {
-      n += r.find("message")->as_string().ends_with("; code=legacy_settings_import_failed");
-    }
-    return n;
+    return notices_shown(app, [](const std::string& message) {
+      return message.ends_with("; code=legacy_settings_import_failed");
+    });
   };
   const std::string stopped = "legacy_transition_stopped: stage=settings; outcome=failed; electron=preserved";
   // The first start ends as soon as it is ready, before the notice shows: it
@@ -288,15 +291,10 @@
   const auto before = earlier.values(platform::kRunKeyPath);
   auto app = start({"--hidden"}, 1);
   EXPECT_EQ(import_lines(*app), std::vector<std::string>{"legacy_settings_import_failed: read_error"});
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        for (const json::Value& r : app->records_of("desktop_notice_shown")) {
-          if (r.find("message")->as_string().starts_with("Не удалось перенести настройки из прежней версии Voxmerin."))
-            return true;
-        }
-        return false;
-      },
-      60s));
+  const auto tells_of_failure = [](const std::string& message) {
+    return message.starts_with("Не удалось перенести настройки из прежней версии Voxmerin.");
+  };
+  EXPECT_TRUE(testing::eventually([&] { return notices_shown(*app, tells_of_failure) > 0; }, 60s));
   stop(*app);
   EXPECT_EQ(earlier.values(platform::kRunKeyPath), before);
 }
@@ -341,13 +339,17 @@
                     {"PATH", (sandbox.root() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}});
   // The prompt is filled once the shell is ready.
   std::string prompt;
-  for (int i = 0; i < 500 && prompt != earlier.folder().string(); ++i) {
-    auto reply = app->command("main", "desktop_get_legacy_folder_prompt", "{}");
-    ASSERT_TRUE(reply);
-    const json::Value* value = reply->find("value");
-    if (value && value->is_string()) prompt = value->as_string();
-    std::this_thread::sleep_for(20ms);
-  }
+  std::optional<json::Value> reply;
+  testing::eventually(
+      [&] {
+        reply = app->command("main", "desktop_get_legacy_folder_prompt", "{}");
+        if (!reply) return true;  // fails below, without waiting on
+        const json::Value* value = reply->find("value");
+        if (value && value->is_string()) prompt = value->as_string();
+        return prompt == earlier.folder().string();
+      },
+      20s);
+  ASSERT_TRUE(reply);
   ASSERT_EQ(prompt, earlier.folder().string());
 
   auto answered = app->command("main", "desktop_respond_legacy_folder_prompt", "{\"confirmed\":true}");
@@ -356,7 +358,7 @@
   auto again = app->command("main", "desktop_get_legacy_folder_prompt", "{}");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->find("value")->is_null());
-  for (int i = 0; i < 250 && read_file(opened).empty(); ++i) std::this_thread::sleep_for(20ms);
+  testing::eventually([&] { return !read_file(opened).empty(); });
   EXPECT_EQ(read_file(opened), earlier.folder().string() + "\n");
   stop(*app);
 }
